The stream benchmark measures state updates only with the encoder's default reliable keyframes. When updates travel unreliably, a movement clip change makes the encoder repeat the keyframe, with the player's newer position and rotation, until every receiver has acknowledged it. The bench says nothing about what that costs. We want figures for a moving player whose clip changes now and then over unreliable delivery, for quick, slow and missing acknowledgements: the average bytes per update and the average size of a keyframe. Existing cases should keep reporting what they report today.

The bench covers two extremes. In the steady case, one keyframe goes out before the timed loop and the strings never change after it, so the loop measures deltas. In the keyframe case, the movement clip alternates between "walkFront" and "walkBack" on every update, so each update starts a new baseline. The steady case builds its encoder as a plain net::StreamEncoder, whose constructor defaults to Delivery::Reliable, and with that setting a baseline counts as settled as soon as it is encoded.

The encoder has a second mode, and its header describes it precisely. With Delivery::Unreliable, every update after a string change remains a keyframe until acknowledge() is called with the current baseline number. Each of those keyframes carries the baseline's values in full, followed by the current values as a delta against them. This is a different message from the one the keyframe case measures. When the clip changes on every update, the current values are the baseline itself, so nothing has moved against it and the trailing delta has no payloads. A repeated keyframe for a running player carries both the full baseline and the new positions and rotations.

The sizes documented for the encoder show how large the difference is. For the view id of actor 3, a delta with two positions and two rotations is 40 bytes. By my count, the first keyframe for "runFront" is about 99 bytes while the baseline number is small: 6 bytes of head, 91 bytes of tagged values and a 2-byte mask. The next update, if no acknowledgement has come, has the same head and baseline plus 32 bytes of moved values, which makes about 131 bytes. The present cases report the 40-byte and 99-byte kinds of message, and the 131-byte kind goes unmeasured.

I therefore want one parameterised case in which the clip changes every 30 updates and the argument says how many updates go out before the acknowledgement arrives. An argument of 1 means that only the change itself is a keyframe. Arguments of 3 and 10 stand for slower receivers, and 30 means that the clip changes again before any acknowledgement, so every update is a keyframe. With the sizes above, the first run of 30 updates averages about 42 bytes per update for an argument of 1, about 48 for 3, about 69 for 10 and about 130 for 30. These are estimates from the format, and the bench should supply the real numbers.

Switching the existing keyframe case to unreliable delivery would not answer the question, because its clip changes on every update and no keyframe is ever repeated with movement in it. Simulating packet loss through a transport would bring in timing and queueing, whereas the number of updates before the acknowledgement is the only thing that changes the encoder's output. I keep one update per iteration, as in the other cases, so that the times remain comparable. The consequence is that the average settles only over many runs of 30, and a very short benchmark run leans towards the keyframes.

The order inside the loop matters. The acknowledgement has to come before the encode call of the update at that position, so that an argument of 3 gives exactly three keyframes, at positions 0, 1 and 2 after the change. It must use encoder.baselineNumber(), since any other number changes nothing. At position 0 the baseline number still belongs to the previous clip, so an argument of 0 would be meaningless, and the smallest one I register is 1.

Besides "bytes/update", the new case should report "bytes/keyframe", because the size of one keyframe shows how much each repeat takes of a datagram. The first update is always a keyframe, so that average has something to divide by. The comment at the top of the bench has to mention the new case and its extra counter, and the comment in the keyframe case should say that its delta part is empty, so that nobody takes its figure for the cost of a repeat. The two existing cases keep their inputs, their encoder mode and their counters. What I would check is that "bytes/update" rises with the argument, and that for 30 it equals "bytes/keyframe".

@@ -1,7 +1,9 @@
 // The player object's state stream on the wire: bytes per update of the ten values (position,
 // rotation, name, look position, look rotation, team, movement clip, upper-body clip, weapon,
 // movement class) as the room client's codec encodes them, for a running player whose strings
-// stay the same, and for an update in which a string changes. Each case reports "bytes/update".
+// stay the same, for an update in which a string changes, and for a clip that changes now and then
+// over unreliable delivery, where the keyframe repeats until every receiver has acknowledged it.
+// Each case reports "bytes/update"; the unreliable one also reports "bytes/keyframe".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "match/MatchProtocol.h"
 #include "platform/net/Protocol.h"
 #include "platform/net/StreamEncoder.h"
+#include "platform/net/Transport.h"
 
 namespace bm {
 namespace {
@@ -30,6 +33,8 @@
 
 // Actor 3's first object.
 constexpr std::int32_t kViewId = 3 * net::kViewIdStride + 1;
+// Updates from one movement clip change to the next in the unreliable case.
+constexpr int kClipUpdates = 30;
 
 void BM_StreamSteadyUpdate(benchmark::State& state) {
     net::StreamEncoder encoder;
@@ -51,7 +56,8 @@
     int frame = 0;
     std::size_t bytes = 0, updates = 0;
     for (auto _ : state) {
-        // The movement clip changes every update, so each one is a full keyframe.
+        // The movement clip changes every update, so each one is a full keyframe of a new baseline;
+        // nothing has moved against that baseline yet, so its delta part carries no payloads.
         net::EncodedStream out = encoder.encode(kViewId, update(frame, frame % 2 ? "walkFront" : "walkBack"));
         ++frame;
         benchmark::DoNotOptimize(out.bytes.data());
@@ -62,5 +68,31 @@
 }
 BENCHMARK(BM_StreamKeyframeUpdate);
 
+// Every update travels unreliably: the keyframe of a new clip repeats, with what has moved since,
+// until it is acknowledged. The argument is how many updates go out before that happens;
+// kClipUpdates means that the clip changes again first.
+void BM_StreamRepeatedKeyframes(benchmark::State& state) {
+    const int ackAfter = static_cast<int>(state.range(0));
+    net::StreamEncoder encoder(net::Delivery::Unreliable);
+    int frame = 0;
+    std::size_t bytes = 0, updates = 0, keyframeBytes = 0, keyframes = 0;
+    for (auto _ : state) {
+        if (frame % kClipUpdates == ackAfter) encoder.acknowledge(encoder.baselineNumber());
+        const char* clip = (frame / kClipUpdates) % 2 ? "walkFront" : "runFront";
+        net::EncodedStream out = encoder.encode(kViewId, update(frame, clip));
+        ++frame;
+        benchmark::DoNotOptimize(out.bytes.data());
+        bytes += out.bytes.size();
+        ++updates;
+        if (out.keyframe) {
+            keyframeBytes += out.bytes.size();
+            ++keyframes;
+        }
+    }
+    state.counters["bytes/update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+    state.counters["bytes/keyframe"] = static_cast<double>(keyframeBytes) / static_cast<double>(keyframes);
+}
+BENCHMARK(BM_StreamRepeatedKeyframes)->ArgName("ackAfter")->Arg(1)->Arg(3)->Arg(10)->Arg(kClipUpdates);
+
 }  // namespace
 }  // namespace bm
